The rich-text benchmark repeats itself in main. Reading the report and laying it out are each timed by hand, and each has its own copy of the rule that keeps the shortest time. The three command-line arguments also repeat the same test for a missing value. Adding another timed step or argument means copying those lines again, and a slip in a copy would skew a figure without any warning. Have the timing rule and the argument fallback each stated once. Arguments, defaults, what each time covers and the printed line must stay as they are.

In main, each round starts one QElapsedTimer, calls lerRtf, stores relogio.elapsed() in leitura, restarts the timer, sets the text width, asks for pageCount and stores the second elapsed time in layout. Two further lines fold those values into melhorLeitura and melhorLayout. Both lines use the same expression: take the new value if the best is still below zero, otherwise take qMin of the two. The sentinel -1 is therefore set in two declarations and interpreted in two other places. The three argument lines have the same problem on a smaller scale, because each writes its index twice, once in the argc comparison and once in the argv access.

None of this is wrong today. The risk lies in extending it. A third timed step would need another restart, another local, another best variable and another copy of the minimum expression. If someone forgot the restart, the new step would silently include the time of the step before it. In the argument lines, a copied line whose two indices disagree could read past the arguments actually given. For a benchmark, a plausible but wrong number is worse than a crash, so I want the shape of the code to make these slips hard.

I put the timing into a small struct, MelhorTempo, which holds the shortest time in ms, initially -1, and has a medir member that takes the step as a callable. It starts its own timer, runs the step, reads the elapsed time and applies the minimum rule. I considered a plain function that only returns the smaller of two values. That would remove the repeated expression, but the start, elapsed and restart sequence would stay in main, and that sequence is the part that is easier to get wrong. A template parameter is enough for the callable, so I see no need for std::function here.

The document has to outlive the reading step, since the layout step works on it. I therefore declare documento as an empty std::unique_ptr<QTextDocument> inside the round and assign it within the first lambda. This matches what lerRtf returns, and rtf_reader.h already includes both memory and QTextDocument. The reading time now also covers moving one pointer, which is negligible against millisecond resolution. The document is still destroyed at the end of the loop body, after both times have been taken, so its destruction stays out of both figures as it does now.

For the arguments, argumentoOu takes the index once and returns either the parsed value or the fallback. With only 5000 on the command line, the present lines give linhas 5000, rodadas 3 and intervaloTabela 50, and the new calls give the same three values. I keep atoi's behaviour, so text that is not a number still becomes 0. The helper calls std::atoi, and I include cstdlib for it directly instead of relying on another header to bring it in.

The minimum rule also gives the same results. If three reads take 120, 95 and 110 ms, melhorLeitura goes from -1 to 120, then to 95, and stays at 95, both before and after. If a step takes 0 ms, the best becomes 0, which is not below zero, so later rounds go through qMin and keep it. If rodadas is 0, the loop does not run and both figures print as -1, exactly as they do now. I leave that case alone, because this is a restructuring and the output should not move.

Only the two time arguments of the printf call have to follow, reading the ms member under the same casts to long long, so the format string is untouched. Timings vary between runs, so a test should not pin down their values. What is worth checking by hand is that the program builds, that a run with zero rounds still prints -1 twice, and that omitting trailing arguments still selects 20000, 3 and 50.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "viewer/rtf/rtf_reader.h"
 
@@ -32,32 +33,47 @@
     return rtf + "}\r\n";
 }
 
+// The number given as argument indice, or padrao when it is absent.
+int argumentoOu(int argc, char** argv, int indice, int padrao) {
+    return argc > indice ? std::atoi(argv[indice]) : padrao;
+}
+
+// The shortest time a step took, in milliseconds; -1 before its first run.
+struct MelhorTempo {
+    qint64 ms = -1;
+
+    template <typename Etapa>
+    void medir(Etapa etapa) {
+        QElapsedTimer relogio;
+        relogio.start();
+        etapa();
+        const qint64 decorrido = relogio.elapsed();
+        ms = ms < 0 ? decorrido : qMin(ms, decorrido);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
-    const int linhas = argc > 1 ? atoi(argv[1]) : 20000;
-    const int rodadas = argc > 2 ? atoi(argv[2]) : 3;
-    const int intervaloTabela = argc > 3 ? atoi(argv[3]) : 50;
+    const int linhas = argumentoOu(argc, argv, 1, 20000);
+    const int rodadas = argumentoOu(argc, argv, 2, 3);
+    const int intervaloTabela = argumentoOu(argc, argv, 3, 50);
     const QByteArray rtf = gerarRelatorio(linhas, intervaloTabela);
-    qint64 melhorLeitura = -1;
-    qint64 melhorLayout = -1;
+    MelhorTempo melhorLeitura;
+    MelhorTempo melhorLayout;
     for (int i = 0; i < rodadas; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
-        const auto documento = lerRtf(rtf);
-        const qint64 leitura = relogio.elapsed();
-        relogio.restart();
-        documento->setTextWidth(800);
-        (void)documento->pageCount();
-        const qint64 layout = relogio.elapsed();
-        melhorLeitura = melhorLeitura < 0 ? leitura : qMin(melhorLeitura, leitura);
-        melhorLayout = melhorLayout < 0 ? layout : qMin(melhorLayout, layout);
+        std::unique_ptr<QTextDocument> documento;
+        melhorLeitura.medir([&] { documento = lerRtf(rtf); });
+        melhorLayout.medir([&] {
+            documento->setTextWidth(800);
+            (void)documento->pageCount();
+        });
     }
     std::printf("%d lines, %.1f MiB of rich text: read %lld ms, layout %lld ms (best of %d)\n",
                 linhas, static_cast<double>(rtf.size()) / 1048576.0,
-                static_cast<long long>(melhorLeitura), static_cast<long long>(melhorLayout),
+                static_cast<long long>(melhorLeitura.ms), static_cast<long long>(melhorLayout.ms),
                 rodadas);
     return 0;
 }
